Scene::Find can only return a root. To reach a nested object, game code has to take the root and descend level by level, checking for null at each step, and same-named siblings such as a row of slots cannot be told apart. Find should also accept a path from a root, like "Canvas/Slot[2]/Icon", where "[n]" picks the n-th sibling of that name, counted from 0. Without an index, same-named siblings are tried in order until one completes the path. Any text that names a root today must keep returning that same root; a path that leads nowhere gives null.

Scene::Find walks roots in order and returns the first one whose Name() equals the whole text it is given. If none matches, it returns nullptr. Nothing in that function looks at children, so an object below a root is out of reach, and a text that describes a route through the tree is just a root name that does not exist.

The caller therefore has to do the descent. SceneObject offers FindChild, ChildCount and Child, so it is possible, but each level needs its own null check, and the intent of "the icon of the third slot" is spread over several statements. Same-named siblings are worse. A lookup by name alone can give only one of them, so the caller has to loop over the children and count matches by hand.

I want Find itself to understand a path: names separated by '/', starting at a root, with an optional "[n]" after a name. The signature already takes a std::string_view and returns a pointer that may be null, so the declaration can stay as it is. Only the meaning of texts that match no root today is extended.

Compatibility decides the order of the lookups. The loop that compares a root's name with the whole text stays first, and it still returns the first match. A root whose name happens to contain '/' or to end in "[1]" is therefore found exactly as now. Path reading begins only where the function would otherwise return nullptr, so the visible change is limited to texts that give null today and happen to describe a route.

Take a root "Canvas" with three children, all named "Slot", each holding a child "Icon". Today Find("Canvas/Slot[2]/Icon") compares that whole text with "Canvas", finds them unequal and returns nullptr. With paths, the first step is "Canvas" and the rest is "Slot[2]/Icon". The next step has the name "Slot" and the index 2. The counter is 0 at the first slot, 1 at the second and 2 at the third, so the third is accepted, and the last step returns its "Icon".

For the parsing I prefer a small class, PathStep, that reads one step from the front of the path. It keeps views into the caller's text, so no strings are copied and no list of steps is built. It holds the step's text, the name without the index, the index if there is one, and the remainder of the path. It also counts the siblings seen so far, so picking the n-th takes one pass over them. The price is that Accepts has to be asked in sibling order, which its comment must say.

Chaining FindChild would be shorter, but it hands back a single object for a name. That cannot serve an index, and it also goes wrong without one. Suppose "Canvas" has two children named "Panel" and only the second contains "Title". A chain that settles on the first panel would report "Canvas/Panel/Title" as missing, although the object exists. FollowPath therefore goes on to the next accepted sibling whenever the rest of the path fails below the current one.

An explicit index is stricter by design. "Panel[0]/Title" in that same tree means the first panel, and if that one has no "Title" the answer is nullptr. Falling through to another panel would defeat the purpose of naming a position. Because the counter matches the index at only one of the siblings that share the name, this follows without a separate rule. An index past the last such sibling never matches, so it also ends in nullptr.

Brackets can also be part of a real name, so Accepts compares the object's name with the step's full text before it considers the index. A child that is literally called "Slot[2]" is thus still reachable. If a third "Slot" exists beside it, the one that comes earlier among the siblings wins. At root level a text such as "Slot[2]" goes through the whole-name loop first, so there the literal name always takes precedence over the position.

Malformed indices need no error path. std::from_chars into a std::size_t refuses empty digits, a minus sign and a value too large for the type, and I additionally require that it stops exactly at the closing bracket. If any of that fails, the step simply has no index and can match only an object with that literal name. "Slot[]" and "Slot[-1]" then normally yield nullptr, which is how Find already reports a miss.

Empty steps follow the same plain rule. "Canvas/" has a last step with empty text, which matches only a child whose name is empty, so it does not quietly return "Canvas". I keep a separate flag for the last step because an empty remainder alone could not distinguish "Canvas" from "Canvas/". One limit comes from splitting at every '/': a child whose own name contains that character cannot be addressed by a path. I accept this, since such a name works today only for a root, and there it still does.

The path walk applies no filter for active state, because the root comparison has none either; a sleeping panel is often exactly what a caller wants to fetch and switch on. The same holds for objects marked by Destroy. They stay in the tree until EndFrame, and Find returns such a root today, so skipping them only below the roots would make the two levels disagree. The comment in Destroy should mention this, because a path can now lead through an object that is about to go.

Positions also make sibling order part of what a caller relies on. AdoptRoot appends with push_back, so roots keep their order of arrival, and a short comment there should record that Find counts in that order. An index is still a position at the moment of the call, so it can shift when an earlier sibling leaves. The comment at the top of the file also has to say that Find takes a path. In the definition, the parameter is better called path; the declaration's rootName may differ without affecting callers.

Tests should pin down both halves. For the old behaviour, a plain root name, a missing name and a root literally named "A/B" that stands beside a root "A" with a child "B" are enough; the literal root must win. For paths, I would check the three-slot example, an index of 3 on the same tree, the two-panel case with and without an index, an inactive object on the route, and "Canvas/" as well as "Slot[]" giving null. A child really named "Slot[2]" without any sibling "Slot" completes the set.

@@ -5,6 +5,8 @@
  * to come before them. Hooks can call back into the scene at any point, so flags are set before
  * hooks run, tick lists get holes instead of shrinking, and EndFrame does the deferred destruction
  * and closes the holes.
+ *
+ * Find looks up a root by its name, or any object by its path from a root ("Canvas/Slot[2]/Icon").
  */
 #include "platform/Scene.h"
 
@@ -14,8 +16,77 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// One step of a path such as "Canvas/Slot[2]/Icon": the name an object must have, and the path that
+// goes on below it. "[n]" picks the n-th of the siblings that share the name, counted from 0;
+// without it every one of them is accepted. The path's text must outlive the step.
+class PathStep {
+ public:
+  explicit PathStep(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    last = slash == std::string_view::npos;
+    text = path.substr(0, slash);
+    if (!last) below = path.substr(slash + 1);
+    ReadIndex();
+  }
+
+  // Ask once for each sibling and in their order, as this counts the ones that share the name.
+  bool Accepts(const SceneObject& object) {
+    // The full text comes first because an object may really be called "Slot[2]".
+    if (object.Name() == text) return true;
+    return index && object.Name() == name && seen++ == *index;
+  }
+
+  // Told by a flag, not by an empty rest: "Canvas/" asks for a child with an empty name.
+  bool IsLast() const { return last; }
+  std::string_view Below() const { return below; }
+
+ private:
+  // Leaves the index unset unless the text ends in a whole number in brackets; the step then
+  // matches by its full text alone.
+  void ReadIndex() {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return;
+    const char* const digits = text.data() + open + 1;
+    const char* const close = text.data() + text.size() - 1;
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits, close, value);
+    if (error != std::errc{} || stop != close) return;
+    name = text.substr(0, open);
+    index = value;
+  }
+
+  std::string_view text;  // the whole step, with its index
+  std::string_view name;  // the step without its index; set only together with it
+  std::optional<std::size_t> index;
+  std::string_view below;
+  bool last = true;
+  std::size_t seen = 0;  // siblings called name so far
+};
+
+// Where the path leads from an object that step has accepted; null if it leads nowhere.
+SceneObject* FollowPath(SceneObject& object, const PathStep& step) {
+  if (step.IsLast()) return &object;
+  PathStep next(step.Below());
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    SceneObject& child = object.Child(i);
+    if (!next.Accepts(child)) continue;
+    // A dead end below this child does not end the search: a sibling of the same name may have
+    // the rest of the path.
+    if (SceneObject* found = FollowPath(child, next)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& e, bool isLoaded) : engine(e), loaded(isLoaded) {}
 
@@ -38,12 +109,21 @@
   return ref;
 }
 
-SceneObject* Scene::Find(std::string_view rootName) const {
+SceneObject* Scene::Find(std::string_view path) const {
+  // A root with exactly this name goes before any reading as a path, so roots whose names contain
+  // '/' or brackets can be found too.
   for (const auto& root : roots)
-    if (root->Name() == rootName) return root.get();
+    if (root->Name() == path) return root.get();
+
+  PathStep step(path);
+  for (const auto& root : roots) {
+    if (!step.Accepts(*root)) continue;
+    if (SceneObject* found = FollowPath(*root, step)) return found;
+  }
   return nullptr;
 }
 
+// Appends, so roots stay in their order of arrival, which is the order Find counts them in.
 void Scene::AdoptRoot(std::unique_ptr<SceneObject> object) { roots.push_back(std::move(object)); }
 
 std::unique_ptr<SceneObject> Scene::ReleaseRoot(SceneObject& object) {
@@ -224,7 +304,8 @@
 void Scene::Destroy(SceneObject& object) {
   if (object.destroyRequested) return;
   object.destroyRequested = true;
-  // The object stays in the tree and keeps ticking until EndFrame. If its parent is destroyed
+  // The object stays in the tree and keeps ticking until EndFrame. Until then Find can still return
+  // it, and paths can still lead through it. If its parent is destroyed
   // first, the handle turns null and the entry is skipped.
   destroyQueue.emplace_back(&object);
 }
